When a graph view is narrow, the value labels beside the plot can take more width than there is. The plot then shrinks to a sliver or gets a negative width, so its X ticks run backwards. Please let the side margins give way in a narrow area so that the plot keeps at least a quarter of the width, rounded down. It is acceptable for outer label columns to run off the edges then. Areas with enough room must look as they do today, and a wide page printed from a narrow window must still get its full side margins.

LayoutGraph adds up each side margin from the scale alone: one gap, plus a gap and a label width for every shown curve on that side. The two sums go through Bounded into marginLeft and marginRight, and width is not compared with them. Bounded limits the numbers to a sane range, but it says nothing about whether the margins fit the area. Three curves with long labels in a small window can therefore claim the whole width or more.

An example shows the result. Take gap 6, a left label 30 wide and a right label 24 wide. The margins are 42 and 36, together 78. In an area 60 wide, Plot runs from 42 to 24, so its width is -18. XTick follows the same margins, so tick 5 of 10 lands at 33, to the left of the left axis at 42, and the curve would probably be drawn mirrored as well.

I want the margins to yield before the plot does. The plot gets a quarter of the width, and the rest is what the margins may share. If their sum is larger than that, each shrinks in proportion, which keeps the side with more labels wider. In the example the margins may share 45, the left one becomes 45 * 42 / 78 = 24 and the right one takes the remaining 21. The plot runs from 24 to 39, which is 15 wide, and tick 5 of 10 lands at 31. Giving the right margin the remainder, rather than dividing twice, makes the plot exactly a quarter of the width, rounded down.

The stored margins are the right place for this, rather than a correction inside Plot or XTick. The header defines the plot rectangle and the X ticks through marginLeft and marginRight, and label columns are placed outward from the same axes. If I correct the margins, all of these agree without further work. The price is that the label columns keep their size: in the example the left column spans -18 to 12 and is cut at the edge. The columns nearest the plot suffer least, and a clipped label is better than a plot turned inside out.

Printing needs care. The drawing code lays out the window first and passes that layout to ResizeGraphLayout for the page, and today the resized layout simply copies the margins. If I only shrank them in LayoutGraph, a page 1000 wide printed from the window 60 wide would inherit 24 and 21, and its left labels would be cut although there is plenty of room. So ResizeGraphLayout has to work out the side margins again for its own width. It already receives the scale, which holds everything the sums need, so one helper can serve both functions. The page then gets 42 and 36, as it does now. One consequence is that the side margins follow the scale passed to ResizeGraphLayout and not the copied layout; the drawing code passes the same scale object to both calls.

I leave the top and bottom margins alone. The bottom one holds the X labels and the legend row, and the header fixes the legend boxes to the bottom of the area. Shrinking that margin would push the plot over the legends instead of letting something slide off the edge, so it is a different trade-off from the one at the sides.

For the arithmetic, I bound both sums before multiplying. The product of a width and a margin of at most 2^24 then stays well inside 64 bits, even for absurd label sizes. A width of zero or less counts as zero room, so ordinary positive margins become 0. The division is safe, because it happens only when the sum exceeds a room that is at least zero.

A test should pin the boundary. With margins of 78, a width of 104 leaves exactly 78 for them, so they stay at 42 and 36. A width of 100 leaves 75, giving 40 and 35 and a plot 25 wide where today it is 22. It should also check the 60-wide case and then resize that layout to 1000, expecting the plot to run from 42 to 964. The comment that puts the outermost left column at x 0 holds only at full margins, so its wording has to change too.

@@ -3,7 +3,10 @@
  * shown curve on that side, a gap and its label width. The bottom holds the X labels, gaps and the
  * legend row, and the top holds three gaps plus the notes. Sums and products are formed in 64 bits
  * and narrowed through Bounded, so arbitrary font or file sizes cannot overflow an int.
- * ResizeGraphLayout keeps the margins and only re-places the label columns for the new width.
+ * In an area too narrow for its side margins they shrink in proportion, so that the plot keeps a
+ * quarter of the width; the outer label columns may then run off the edges.
+ * ResizeGraphLayout keeps the top and bottom margins, and fits the side margins and the label
+ * columns to the new width.
  */
 #include "core/model/views/GraphLayout.h"
 
@@ -18,6 +21,34 @@
 
 // Clamps to plus or minus 2^24 before narrowing, so the cast to int is always in range.
 int Bounded(std::int64_t v) { return static_cast<int>(std::clamp(v, -kLargestExtent, kLargestExtent)); }
+
+// The plot keeps at least the width divided by this, however wide the labels are.
+constexpr std::int64_t kPlotWidthDivisor = 4;
+
+// Sets the side margins for layout.width: what the labels need, or less in a narrow area.
+void SetSideMargins(const GraphScale& scale, GraphLayout& layout) {
+    // Because these sums match PlaceLabelColumns' steps, the outermost left column starts at
+    // x 0 when the margins are not shrunk.
+    std::int64_t left = scale.gap, right = scale.gap;
+    for (int k = 1; k <= kMaxCurves; ++k) {
+        const GraphSlotScale& c = scale.slots[k];
+        if (!c.shown) continue;
+        (c.OnLeft() ? left : right) += scale.gap + c.labelSize.width;
+    }
+    // Bounded before the product below, so that it fits in 64 bits.
+    left = Bounded(left);
+    right = Bounded(right);
+    const std::int64_t width = std::max(layout.width, 0);
+    const std::int64_t room = width - width / kPlotWidthDivisor;
+    const std::int64_t wanted = left + right;
+    if (wanted > room) {
+        // Example: width 60 leaves room 45, so margins of 42 and 36 become 24 and 21.
+        left = room * left / wanted;
+        right = room - left;
+    }
+    layout.marginLeft = Bounded(left);
+    layout.marginRight = Bounded(right);
+}
 
 // Columns stand outward from their axis: on the left each one's right edge is gap to the
 // left of the previous one's left edge, the first 2 x gap from the axis; the right mirrors.
@@ -75,22 +106,13 @@
     GraphLayout layout;
     layout.width = width;
     layout.height = height;
-    // Because these sums match PlaceLabelColumns' steps, the outermost left column in a fresh
-    // layout starts at x 0.
-    std::int64_t left = scale.gap, right = scale.gap;
-    for (int k = 1; k <= kMaxCurves; ++k) {
-        const GraphSlotScale& c = scale.slots[k];
-        if (!c.shown) continue;
-        (c.OnLeft() ? left : right) += scale.gap + c.labelSize.width;
-    }
     layout.legendHeight = measurer.Measure("XX", state.LegendsFont).height;
     const bool notesShown = state.DisplayNotes && !state.notes.empty();
     layout.notesHeight = notesShown ? measurer.WrappedHeight(state.notes, state.NotesFont, width) : 0;
     // This is computed in double because of the 1.5 factor, then clamped before the integer
     // conversion so a huge label height cannot overflow it.
     const double bottomExtra = 1.5 * scale.slots[0].labelSize.height + 2.0 * scale.gap + layout.legendHeight;
-    layout.marginLeft = Bounded(left);
-    layout.marginRight = Bounded(right);
+    SetSideMargins(scale, layout);
     layout.marginBottom = Bounded(scale.gap + static_cast<std::int64_t>(std::clamp(bottomExtra, -1e7, 1e7)));
     layout.marginTop = Bounded(3 * static_cast<std::int64_t>(scale.gap) + layout.notesHeight);
     PlaceLabelColumns(scale, layout);
@@ -101,6 +123,8 @@
     GraphLayout resized = layout;
     resized.width = width;
     resized.height = height;
+    // Not copied: a narrow window's shrunken margins would cut the labels on a wide page.
+    SetSideMargins(scale, resized);
     // The array is cleared so that a slot not shown in this scale reads 0, not the copied layout's
     // column.
     resized.labelColumnLeft.fill(0);
